The layout tests barely touch world sprites. The one check on a sprite's rectangle looks at its right edge only, so a wrong width or height on the screen would pass. Nothing checks a label that lies on a sprite, or decoration that follows one, although the layout promises both. Please cover where sprites land under different transforms, cameras and screens. Also cover sprites as plates, including when they are hidden or share their object with a screen image, and sprites as leaders. Existing checks must stay as strict as they are.

The tests treat sprites as a side matter of the world view. In the loop over screens, `spriteRect` is called once per case for a sprite of 57 x 100 units at x 180, y -230, and only `r.x + r.w` is compared. That value is the right edge, which the comment explains as 180 plus 28.5 of half width. The vertical position and the size themselves are never compared there.

Take the 480 x 800 case, where the scale is 1 pixel per unit. The expected right edge is 240 + 208.5 = 448.5. A rectangle that starts at 420 and is 28.5 wide ends at the same place, so it passes. So does one drawn at the top of the screen, because `r.y` is not read.

I therefore want two more comparisons beside the existing one: the width against 57 times the scale, and the vertical middle against half the band's height minus 230 times the scale. For 480 x 800 these are 57 and 400 - 230 = 170, so both wrong rectangles above would fail. The tolerance stays at 1e-3, as for the right edge, and that check itself is untouched.

That loop still has one transform and one camera. A sprite's size and centre are in its object's own units, and the object's scale turns them into world units, so scale and centre need cases of their own. I prefer a separate table to more columns in the world view test, because that test is about screens and its expected values are the scale and the band.

The table uses a sprite of 40 x 20 units and numbers that come out as whole pixels. Unscaled at the world's origin on 480 x 800, it lies at 220, 390. Scaled 2 across and 3 up, it is 80 x 60. If its centre also sits 5 right and 10 up in the object's units, the centre moves by 10 and 30 pixels, so the rectangle starts at 210, 400. An implementation that forgot to scale the centre would give 205, 380 there.

Two rows move the viewpoint instead of the sprite. With the camera centred on 30, -40 the sprite shifts 30 left and 40 up. With a least width of 540 on a 1080 x 2400 screen the scale is 2 and the band is 1600 high, so the camera's centre is at y 800. If the height decided there, the scale would be 3 and the centre would be at y 1200, so this row separates the two rules clearly.

For rotation I only expect what the header states: the rectangle is the sprite's before its turn. A sprite centred on its object and turned by 90 degrees must keep the rectangle it has unturned. I leave a turned sprite with an offset centre out of the table, since its expected place depends on how the turn applies to the centre, and that still has to be checked in the implementation.

The other half of the need is in the scene layout. The fixture's `catalog()` registers only pictures, `Plate` and `Under`, so no test built on it can put a label on a sprite. Yet a label's plate is defined as an object's screen image or else its sprite, and an image may follow an object that shows only a sprite. Both are promises to whoever builds a scene, and a break in either would go unnoticed.

I extend the fixture rather than write a second one. A `Board` sprite of 200 x 50 units joins the catalog, with the same text insets as the plate picture. A helper, `moveCaptionToBoard`, puts an object with that sprite into the scene and moves the caption onto it. Because a test has to ask for the helper, the scenes of the existing tests get no additional object.

The board is scaled by 2 and sits at y -200, so on 480 x 800 it covers 400 x 100 pixels from 40, 150. Its text area is then 320 x 60 from 80, 170. A text block 400 wide has 396 pixels of ink, so the label must shrink to 320 / 396, about 0.81. When the sprite is disabled, the object has no text area and the label returns to scale 1, since the screen alone has room for it.

A sprite plate also has to move with the world and not with the screen's height. I lay the same board out under a camera with a least width of 540 on two screens. On 960 x 1600 the height decides, and on 1080 x 2400 the least width does, but the scale is 2 on both. The board is 800 x 200 each time and starts at y 300, while its left edge moves from 80 to 140. Should the layout pass over the scene's camera, the second board would be 1200 pixels wide.

When an object has both a screen image and a sprite, the order matters: the drawn image is the plate, then the enabled sprite, then nothing. One test goes through the three states on the same object and lays out again after each switch. This also pins that a hidden image does not hide the sprite behind it.

For the leader, the plate image follows the board while the old leader is hidden, and the sprite is switched on, off and on again. The last step makes sure that the decoration comes back. I compare `showsAnything` in the same loop, because the image's visibility should agree with it.

`ArtShapes` deserves a small test as well, since sprites now reach the layout through it. It promises copies that outlive the catalog, and a null pointer for `kNoAsset` or an unknown id. Building it from a temporary catalog exercises the first promise, and asking for id 1 when the only sprite has id 0 exercises the second. Only tests and their fixture change, so the layout's own behaviour stays as it is, and the opening comment should mention sprites.

@@ -1,6 +1,8 @@
-// The screen layout's rules: pictures fitted at their own shape, labels kept
-// on their plates' text areas by shrinking about their pivots, decoration that
-// follows its leader, word plates under their words and inside their bands.
+// The screen layout's rules: pictures fitted at their own shape, sprites where
+// their transforms and the camera put them, labels kept on the text areas of
+// their plates (screen images or sprites) by shrinking about their pivots,
+// decoration that follows its leader, word plates under their words and inside
+// their bands.
 
 #include "platform/screen_layout.h"
 
@@ -154,11 +156,40 @@
     // Where a car's sprite at the road's edge lands: x 180 + 28.5 of half width.
     const PixelRect r = spriteRect(Transform{180, -230, 0, 0, 1, 1}, SpriteShape{{57, 100}, {0, 0}}, camera, c.w, c.h);
     EXPECT_NEAR(r.x + r.w, c.w / 2.0 + 208.5 * c.ppu, 1e-3) << what;
+    EXPECT_NEAR(r.w, 57 * c.ppu, 1e-3) << what;
+    EXPECT_NEAR(r.y + r.h / 2, c.bandHeight / 2 - 230 * c.ppu, 1e-3) << what;
   }
   // Without a least width the height decides on every screen; without a
   // shape it applies to every screen it would narrow.
   EXPECT_NEAR(worldView(Camera{0, 0, 800}, 1080, 2400).ppu, 3.0, 1e-9);
   EXPECT_NEAR(worldView(Camera{0, 0, 800, 600}, 1080, 1920).ppu, 1.8, 1e-9);
+}
+
+// A sprite's size and centre are in its object's own units: the object's
+// scale and then the world's turn them into pixels.
+TEST(SpriteRect, LiesWhereItsTransformAndTheCameraPutIt) {
+  struct Case {
+    const char* what;
+    Transform at;
+    Vec2 centre;
+    Camera camera;
+    int w, h;
+    PixelRect want;
+  };
+  // The sprite is 40 x 20 units.
+  const Case cases[] = {
+      {"at the world's origin", {0, 0, 0, 0, 1, 1}, {0, 0}, {0, 0, 800}, 480, 800, {220, 390, 40, 20}},
+      {"moved right and down", {100, -50, 0, 0, 1, 1}, {0, 0}, {0, 0, 800}, 480, 800, {320, 340, 40, 20}},
+      {"scaled about its centre", {0, 0, 0, 0, 2, 3}, {0, 0}, {0, 0, 800}, 480, 800, {200, 370, 80, 60}},
+      {"its centre scaled as well", {0, 0, 0, 0, 2, 3}, {5, 10}, {0, 0, 800}, 480, 800, {210, 400, 80, 60}},
+      {"turned: the rectangle before the turn", {0, 0, 0, 90, 1, 1}, {0, 0}, {0, 0, 800}, 480, 800,
+       {220, 390, 40, 20}},
+      {"the camera moved", {0, 0, 0, 0, 1, 1}, {0, 0}, {30, -40, 800}, 480, 800, {190, 430, 40, 20}},
+      {"in the band of a tall screen", {0, 0, 0, 0, 1, 1}, {0, 0}, {0, 0, 800, 540, 2}, 1080, 2400,
+       {500, 780, 80, 40}},
+  };
+  for (const Case& c : cases)
+    expectRect(spriteRect(c.at, SpriteShape{{40, 20}, c.centre}, c.camera, c.w, c.h), c.want, c.what);
 }
 
 TEST(PlaceLabel, ShrinksAboutItsPivotOnlyWhereItOverhangsItsBox) {
@@ -248,7 +279,23 @@
     PictureSpec under{{"under.svg", {}}, {60, 30}};
     under.fit = PictureFit::Inside;
     c.addPicture("Under", under);
+    SpriteSpec board{{"board.svg", {}}, {200, 50}};
+    board.textArea = {0.1f, 0.2f, 0.1f, 0.2f};
+    c.addSprite("Board", board);
     return c;
+  }
+  // Puts a sprite into the world and the caption on it in place of the plate:
+  // drawn at twice its size, 400 x 100 at x 40, y 150.
+  GameObject& moveCaptionToBoard() {
+    GameObject& board = scene.add("Board");
+    board.transform.y = -200;
+    board.transform.scaleX = 2;
+    board.transform.scaleY = 2;
+    board.addSprite().sprite = 0;
+    TextLabel& l = *scene.get("Caption").label();
+    l.pixelOffset = {0, -200};
+    l.plate = &board;
+    return board;
   }
   void layOut(TextMeasure& text) { layout.update(scene, shapes, text, 480, 800); }
 
@@ -256,6 +303,18 @@
   ArtShapes shapes;
   ScreenLayout layout;
 };
+
+TEST(ArtShapes, KeepASpritesShapeBeyondItsCatalogAndKnowNoOtherId) {
+  const ArtShapes shapes(PlateScene::catalog());  // the catalog is gone after this line
+  const SpriteShape* board = shapes.sprite(0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_FLOAT_EQ(board->size.x, 200);
+  EXPECT_FLOAT_EQ(board->size.y, 50);
+  EXPECT_FLOAT_EQ(board->textArea.left, 0.1f);
+  EXPECT_FLOAT_EQ(board->textArea.top, 0.2f);
+  EXPECT_EQ(shapes.sprite(kNoAsset), nullptr);
+  EXPECT_EQ(shapes.sprite(1), nullptr);
+}
 
 TEST(ScreenLayout, ALabelIsKeptInsideItsPlatesTextArea) {
   PlateScene s;
@@ -274,6 +333,28 @@
   EXPECT_LE(placed.rect.x + placed.rect.w, area.x + area.w);
 }
 
+TEST(ScreenLayout, ALabelOnASpriteIsKeptInsideTheSpritesTextAreaWhileItShows) {
+  PlateScene s;
+  GameObject& board = s.moveCaptionToBoard();
+  BoxText text(400, 60);  // wider than the board's text area of 320 x 60
+  s.layOut(text);
+  PixelRect area;
+  ASSERT_TRUE(s.layout.textArea(board, area));
+  expectRect(area, {80, 170, 320, 60}, "the board's text area");
+  const LabelPlacement on = s.layout.label(s.scene.get("Caption"));
+  ASSERT_TRUE(on.drawn);
+  EXPECT_NEAR(on.scale, 320.0f / 396, 1e-4f);
+  EXPECT_GE(on.rect.x, area.x);
+  EXPECT_LE(on.rect.x + on.rect.w, area.x + area.w);
+
+  board.sprite()->enabled = false;
+  s.layOut(text);
+  EXPECT_FALSE(s.layout.textArea(board, area));
+  const LabelPlacement off = s.layout.label(s.scene.get("Caption"));
+  ASSERT_TRUE(off.drawn);
+  EXPECT_FLOAT_EQ(off.scale, 1.0f) << "the screen has room for it";
+}
+
 TEST(ScreenLayout, DecorationComesAndGoesWithItsLeaderAndTheLabelFallsBackToTheScreen) {
   PlateScene s;
   BoxText text(400, 60);
@@ -283,6 +364,20 @@
   const LabelPlacement& placed = s.layout.label(s.scene.get("Caption"));
   ASSERT_TRUE(placed.drawn);
   EXPECT_FLOAT_EQ(placed.scale, 1.0f) << "the screen has room for it";
+}
+
+TEST(ScreenLayout, DecorationComesAndGoesWithASpriteItFollows) {
+  PlateScene s;
+  GameObject& board = s.moveCaptionToBoard();
+  s.scene.get("Leader").image()->shown = false;
+  s.scene.get("Plate").image()->follows = &board;
+  BoxText text(400, 60);
+  for (const bool enabled : {true, false, true}) {
+    board.sprite()->enabled = enabled;
+    s.layOut(text);
+    EXPECT_EQ(showsAnything(board), enabled);
+    EXPECT_EQ(s.layout.image(s.scene.get("Plate")).drawn, enabled);
+  }
 }
 
 TEST(ScreenLayout, AWordPlateIsCentredOnItsWordInsideItsBand) {
@@ -350,6 +445,53 @@
   s.layOut(text);
   EXPECT_FALSE(s.layout.image(s.scene.get("Under")).drawn) << "the line has two words";
   EXPECT_EQ(text.measured, 1) << "only shown labels are measured";
+}
+
+// At 960 x 1600 the height decides the world's scale, at 1080 x 2400 the
+// camera's least width does: 2 pixels to the unit on both.
+TEST(ScreenLayout, ASpritePlateLiesWhereTheScenesCameraPutsIt) {
+  struct Case {
+    int w, h;
+    PixelRect rect, area;
+  };
+  const Case cases[] = {
+      {960, 1600, {80, 300, 800, 200}, {160, 340, 640, 120}},
+      {1080, 2400, {140, 300, 800, 200}, {220, 340, 640, 120}},
+  };
+  PlateScene s;
+  const GameObject& board = s.moveCaptionToBoard();
+  s.scene.camera = Camera{0, 0, 800, 540, 2};
+  BoxText text(100, 30);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    s.layout.update(s.scene, s.shapes, text, c.w, c.h);
+    PixelRect rect, area;
+    ASSERT_TRUE(s.layout.plateRect(board, rect)) << what;
+    expectRect(rect, c.rect, what);
+    ASSERT_TRUE(s.layout.textArea(board, area)) << what;
+    expectRect(area, c.area, what + ": the text area");
+  }
+}
+
+TEST(ScreenLayout, APlatesScreenImageComesBeforeItsSprite) {
+  PlateScene s;
+  GameObject& board = s.moveCaptionToBoard();
+  ScreenImage& img = board.addImage();
+  img.picture = 0;
+  img.anchor = {0, 0};
+  img.rect = {20, 600, 200, 50};
+  BoxText text(100, 30);
+  PixelRect rect;
+  s.layOut(text);
+  ASSERT_TRUE(s.layout.plateRect(board, rect));
+  expectRect(rect, {20, 600, 200, 50}, "the screen image");
+  img.shown = false;
+  s.layOut(text);
+  ASSERT_TRUE(s.layout.plateRect(board, rect));
+  expectRect(rect, {40, 150, 400, 100}, "the sprite, the image being hidden");
+  board.sprite()->enabled = false;
+  s.layOut(text);
+  EXPECT_FALSE(s.layout.plateRect(board, rect)) << "neither is shown";
 }
 
 TEST(ScreenLayout, AFramesTextAreaIsMeasuredAtItsCornersScale) {
